The code that turns a row of interleaved RGB into the caller's RGB-family format, filler byte included, is written out twice in the pixel pipeline: once for the fast per-MCU colour path and once in the general conversion. Only one of the two copies plain RGB directly. Both paths should follow one definition of that step, so they cannot drift apart, with identical output bytes.

Both emitMcuColour() and the from_rgb lambda take a row with three bytes per pixel and write it out in the format the caller asked for. Their inner loops are the same: s[0], s[1] and s[2] go to the positions L.r, L.g and L.b, and position L.x gets 255 when the format has a filler. The difference is that emitMcuColour() first checks for VKTC_PF_RGB and uses std::memcpy, while from_rgb runs the pixel loop for every RGB-family format. A change to the filler rule or to the layout handling therefore has to be made in both loops, and the shortcut has already ended up in only one.

I want one file-local function, writeRgbRow(), that converts a single row given the source, the destination, the width and the format. A single row is the right unit because the two callers step through their sources differently: emitMcuColour() advances by rgbStep_, whose band may be wider than the image, and from_rgb advances by the rgbPitch it is given. Keeping the row loops in the callers leaves those steps where they are known. Having emitMcuColour() go through the lambda is not an option, since the lambda is local to another function. A helper for one pixel would still leave the loop and the shortcut duplicated.

The shortcut moves into the shared function, so from_rgb now also copies plain RGB rows with std::memcpy. That is safe only if the result is the same, and it is, because VKTC_PF_RGB stores red, green and blue in the order the source has them and has no filler. Take a row of two pixels, 10, 20, 30 and 40, 50, 60. For VKTC_PF_RGB the present lambda writes those six bytes one at a time, and the new code copies the same six bytes. For VKTC_PF_RGBX both present loops write 10, 20, 30, 255, 40, 50, 60, 255, and writeRgbRow() writes the same eight bytes.

The function indexes kLayouts with the format, so it must be called only for RGB-family formats. from_rgb calls it inside the rgbFamily branch, and emitMcuColour() already indexes the table with format_ unconditionally, so neither caller needs a new check. The CMYK branch of from_rgb stays as it is, because it complements the samples and is a different conversion. The function writes exactly the pixels of the row, so any bytes between the end of a row and the next pitch stay untouched, as they do now.

Nothing changes for users of the decoder, so existing tests should pass unmodified. A useful test would decode a file whose samples are stored as RGB to VKTC_PF_RGB, since that case probably reaches from_rgb and now takes the copy. It should also decode a YCbCr file with fast up-sampling to each RGB-family format, using a width that is not a multiple of the MCU width and a pitch larger than the row, and check that the padding bytes keep their values.

@@ -174,25 +174,27 @@
     }
 }
 
+// Writes one row of interleaved RGB (3 bytes a pixel) in an RGB-family format, with 255 in the
+// filler byte where the format has one. Other formats have no entry in the layout table.
+static void writeRgbRow(const uint8_t* s, uint8_t* d, int width, int format) {
+    if (format == VKTC_PF_RGB) {
+        std::memcpy(d, s, size_t(width) * 3);
+        return;
+    }
+    const Layout L = kLayouts[format];
+    for (int x = 0; x < width; ++x, s += 3, d += L.size) {
+        d[L.r] = s[0];
+        d[L.g] = s[1];
+        d[L.b] = s[2];
+        if (L.x >= 0) d[L.x] = 255;
+    }
+}
+
 // Crops the whole-MCU band to the image width and reorders bytes where needed. It must run before
 // the next load(), which overwrites the single RGB band.
 void PixelPipeline::emitMcuColour(int rows, uint8_t* dst, size_t pitch) {
-    const int W = f_.width;
-    const Layout L = kLayouts[format_];
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = rgb_.data() + size_t(y) * rgbStep_;
-        uint8_t* d = dst + size_t(y) * pitch;
-        if (format_ == VKTC_PF_RGB) {
-            std::memcpy(d, s, size_t(W) * 3);
-            continue;
-        }
-        for (int x = 0; x < W; ++x, s += 3, d += L.size) {
-            d[L.r] = s[0];
-            d[L.g] = s[1];
-            d[L.b] = s[2];
-            if (L.x >= 0) d[L.x] = 255;
-        }
-    }
+    for (int y = 0; y < rows; ++y)
+        writeRgbRow(rgb_.data() + size_t(y) * rgbStep_, dst + size_t(y) * pitch, f_.width, format_);
 }
 
 // Fills the slot for MCU row k; rows[ci] points at the first block of that row for component ci. A
@@ -328,12 +330,7 @@
             const uint8_t* s = rgb + size_t(y) * rgbPitch;
             uint8_t* d = dst + size_t(y) * pitch;
             if (rgbFamily) {
-                for (int x = 0; x < W; ++x, s += 3, d += L.size) {
-                    d[L.r] = s[0];
-                    d[L.g] = s[1];
-                    d[L.b] = s[2];
-                    if (L.x >= 0) d[L.x] = 255;
-                }
+                writeRgbRow(s, d, W, fmt);
             } else if (fmt == VKTC_PF_CMYK) {
                 for (int x = 0; x < W; ++x, s += 3, d += 4) {
                     // Inks are the complement of light and black ink stays unused: RGB 255, 200, 0
